The cell colour checks in the slave health test work out a cell's colour once for the check and again for the failure message. The message for the dead slave also omits which cell it means. Read each colour once there, and have both messages name the cell, so failures are easy to trace.

After the second refresh, the test checks four live cells with greenish and the dead cell COM1:3 with reddish. Both checks call cellColour inside the condition and again inside the message. Each of these calls grabs the whole grid and converts it to an image to read one pixel. The coordinates are also written out twice per check, so someone could change the checked cell and leave the message describing another one.

The messages differ as well. The loop builds "COM%1:%2 %3" from port, address and colour name, while the dead slave's check gives only the colour name. If cell 1, 3 were painted #2ea043, reddish would be false, since red is 46, and the message would be just "#2ea043". With the new lines the same failure reads "COM1:3 #2ea043". A live cell COM2:5 painted #c0392b fails greenish and gives "COM2:5 #c0392b" both before and after, so the loop's text keeps its format.

I keep the colour in a local variable and pass it to both the predicate and a small static formatter next to the other colour helpers. The formatter takes the colour as an argument instead of the grid, because calling cellColour inside it would bring back the second grab. I also considered one helper that does the whole check, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed colour check. Keeping the macros in the test body preserves the stop at the first failure.

The predicates, the cells and their order stay as they are, so no check gets weaker. A cell without a rectangle should still fail, because cellColour then returns an invalid colour, which is neither green nor red by these thresholds. The only difference anyone would notice is the cell name in the dead slave's failure message. The existing checks already cover the behaviour, so I see no need for a new case.

@@ -32,6 +32,11 @@
             return {};
         return grid->grab().toImage().pixelColor(r.topLeft() + QPoint(1, 1));
     }
+    // "COM1:3 #c0392b": a cell and the colour read from it, for the message
+    // of a failed check.
+    static QString cellText(int port, int address, const QColor& c) {
+        return QString("COM%1:%2 %3").arg(port).arg(address).arg(c.name());
+    }
     static bool reddish(const QColor& c) {
         return c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
     }
@@ -64,13 +69,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.refreshes() >= 2, 10000);
 
         const std::pair<int, int> live[] = {{1, 1}, {1, 2}, {2, 1}, {2, 5}};
-        for (auto [port, address] : live)
-            QVERIFY2(greenish(cellColour(grid, port, address)),
-                     qPrintable(QString("COM%1:%2 %3")
-                                    .arg(port)
-                                    .arg(address)
-                                    .arg(cellColour(grid, port, address).name())));
-        QVERIFY2(reddish(cellColour(grid, 1, 3)), qPrintable(cellColour(grid, 1, 3).name()));
+        for (auto [port, address] : live) {
+            const QColor colour = cellColour(grid, port, address);
+            QVERIFY2(greenish(colour), qPrintable(cellText(port, address, colour)));
+        }
+        const QColor dead = cellColour(grid, 1, 3);
+        QVERIFY2(reddish(dead), qPrintable(cellText(1, 3, dead)));
 
         // The dead slave leads the list, with its name and no success.
         QTableWidget* worst = panel->worstList();
